The options dialog tests mostly look at one value after an apply. The antialiasing, vector speed, image and colour cases compare only the settings they are about, so an apply that damaged some other setting would still pass. I want these cases to compare the complete settings. There should also be cases for a form that is applied untouched, and for single boxes and text fields changed on their own. Finally, when the store refuses a save at its beginning, its first or last value or its end, the earlier settings must survive and a later apply must succeed.

The dialog reads a whole record of common settings from the host's store, lets the user work on part of it and writes the whole record back. Every apply therefore rewrites values the user never looked at. The most likely mistake in such code is a value that is lost or overwritten on the way, and a test that reads back only the value it has just changed cannot notice that.

That is how the present cases work. The antialiasing test ends each round with `EXPECT_EQ(apply().getAntialias(), level)`, and the speed test does the same with `getVectorialSpeed()`. The image test reads two paths from `kept`, and the colour test reads two colours. None of these checks says anything about the other values of the record that `apply()` returns.

Take the image test as an example. It finishes with `/new/sky.png` and `/new/grain.png` in the two fields, and both are checked. If applying also reset the polygon offset or cleared a stored file name, the present lines would still pass. When the complete record is compared with a copy of `stored` in which only those two paths differ, such a loss shows up as a mismatch in a named getter.

Comparing more values is not enough if the values are all defaults. Most of these tests start from a nearly empty record, where false, zero and empty text are indistinguishable from something that was dropped. So I want a starting record in which the values differ from those of a new one. `pictureSettings()` provides that: a size of 801x600, antialiasing level 1, two distinct colours, four different paths, the passes and save boxes on, and a polygon offset of 2.5 in place of the default 5.0.

A single record cannot switch everything on, because vector output excludes transparencies, shadows and the render file. `drawingSettings()` therefore starts from the first record, turns vector output on with speed 1 and simplification, and turns the excluded passes and save options off. Both records are states the form can hold without contradiction, so a mismatch after an apply points at the dialog and not at an impossible input.

I choose a free comparison function, `expectSettings`, over an equality operator on the settings class. An operator would have to live in the library for the sake of the tests, and it would only report that two records differ. Separate `EXPECT_EQ` lines name the getter that went wrong. The price is that a setting added later must be added here as well, which the comment above the function makes easy to see.

The custom size flag deserves care. With the flag off the form offers a size of the view, and what an apply then writes as the resolution is a detail I do not want to pin by accident. Both records therefore turn the flag on and use 801x600, which matches no entry of the size list. The numbers then stand in the fields and come back from them.

The simplest new case opens the form on each record and applies it without touching anything. It first checks the boxes and the text fields, then the working copy from `getCommonSettings()`, and then two applies in a row. For the picture record, `widthField` must show `801`, the vectorial box must be 0 and the transparencies box 1. For the drawing record the last two are the other way round. The polygon offset has no control on this page, so only the working copy can carry 2.5 through, and this case pins that.

For the boxes, I open the form with the box on, click it off and on again, and compare the complete record after each click. With the picture record, switching `dimensionsBox` off must give `stored` with `setRenderDim(false)` and no other difference. This goes further than seeing one getter change, because a box that also wrote into a neighbouring setting would fail.

Two of these boxes have dependants: shadows and the render file control whether the boxes for the shadow and depth images can be used. What should happen to a dependent setting that is on while its box is disabled is a separate question, and nothing here should decide it. I turn both dependants off in `stored` before trying `shadowsBox` and `saveRenderBox`. The vectorial box stays out of this case, since switching it on is meant to change other settings.

The text fields get the same treatment for the background image, the paper image and the vector file, the last one from the drawing record because its field works only with vector output on. Typing `/typed.svg` into `paperField` must change `getPaperImage()` and leave `/back.png` as the background image. The ending does not matter for an image path here, because the dialog stores text as it stands.

The other half of an apply is a store that says no. `FullStore` refuses in `beginSaveCommonData`, which is the easiest moment, because no value has been sent yet. A host can also fail once some values are through, or at the closing call. The memory store promises that an unfinished save leaves the earlier values in place, and the settings class stops at the first refusal, so the dialog should pass a failure on from any of these points.

`RefusingStore` refuses one chosen step: the beginning, the antialiasing value, the polygon offset or the end. The settings are written in a fixed order with antialiasing first and polygon offset last, so these four steps cover both edges of the run. In each round the paper image is changed to `/other.png`, `OnApply` must return false, and the store must still give `/paper.png` with the rest of the record. The store then accepts again, and the same form must deliver `/other.png` without being filled in again. I declare the store outside the loop so that the dialog never holds a pointer to one that has ended between two rounds.

The existing cases keep every check they have, since the complete comparison contains the single values they read before. In the colour test it also runs on `getCommonSettings()` before the apply, which pins that a picked background of 0x445566 changes nothing else in the working copy. The expectations rest on the documented behaviour of the dialog and its stores, and I add no claim about the aspect lock while a form is being filled, because that would first have to be checked in the dialog itself.

@@ -3,7 +3,8 @@
  * shows the form and returns the WindowRecord the user acts on, and apply() returns the settings
  * the dialog keeps. The tests cover the size list and locked proportions, the exclusion between
  * vector output and the render passes and file, and the file, folder and colour pickers. They also
- * cover names cut to kivMaxPath and the order in which OnApply writes. Host preferences are read
+ * cover names cut to kivMaxPath and the order in which OnApply writes, what it leaves alone when
+ * one control has changed, and what a store that refuses keeps. Host preferences are read
  * and written in host.numbers and host.strings, keyed by a machine flag and a name.
  */
 #include "kivrender/dialogs/kivoptionsdlg.h"
@@ -29,6 +30,69 @@
     for (const int control : controls) {
         EXPECT_EQ(user.at(control).enabled, enabled) << "control " << control;
     }
+}
+
+// Compares every value of the two records, so that a test also notices a setting that has changed
+// beside the one it is about. A new setting belongs here too.
+void expectSettings(const KivCommonSettings& kept, const KivCommonSettings& wanted) {
+    EXPECT_EQ(kept.getAntialias(), wanted.getAntialias());
+    EXPECT_EQ(kept.getCustomSize(), wanted.getCustomSize());
+    EXPECT_EQ(kept.getResolution(), wanted.getResolution());
+    EXPECT_EQ(kept.getAmbientLight(), wanted.getAmbientLight());
+    EXPECT_EQ(kept.getBackgroundColor(), wanted.getBackgroundColor());
+    EXPECT_EQ(kept.getBackgroundImage(), wanted.getBackgroundImage());
+    EXPECT_EQ(kept.getPaperImage(), wanted.getPaperImage());
+    EXPECT_EQ(kept.doVectorial(), wanted.doVectorial());
+    EXPECT_EQ(kept.doTransparencies(), wanted.doTransparencies());
+    EXPECT_EQ(kept.doShadows(), wanted.doShadows());
+    EXPECT_EQ(kept.getVectorialSpeed(), wanted.getVectorialSpeed());
+    EXPECT_EQ(kept.doRenderIsoparams(), wanted.doRenderIsoparams());
+    EXPECT_EQ(kept.doRenderDim(), wanted.doRenderDim());
+    EXPECT_EQ(kept.doSaveShadows(), wanted.doSaveShadows());
+    EXPECT_EQ(kept.doSaveDepth(), wanted.doSaveDepth());
+    EXPECT_EQ(kept.doSaveRender(), wanted.doSaveRender());
+    EXPECT_EQ(kept.getSaveRenderFile(), wanted.getSaveRenderFile());
+    EXPECT_EQ(kept.getSaveVectorFile(), wanted.getSaveVectorFile());
+    EXPECT_EQ(kept.doVectorSimplify(), wanted.doVectorSimplify());
+    EXPECT_DOUBLE_EQ(kept.getPolygonOffset(), wanted.getPolygonOffset());
+}
+
+// A render into a picture with all its passes and files. The values differ from those of a new
+// record, so that a lost one shows; the size is none of the list.
+KivCommonSettings pictureSettings() {
+    KivCommonSettings settings;
+    settings.setAntialias(1);
+    settings.setCustomSize(true);
+    settings.setResolution({801, 600});
+    settings.setAmbientLight(0x0A0B0C);
+    settings.setBackgroundColor(0x1A1B1C);
+    settings.setBackgroundImage(L"/back.png");
+    settings.setPaperImage(L"/paper.png");
+    settings.setTransparencies(true);
+    settings.setShadows(true);
+    settings.setRenderIsoparams(true);
+    settings.setRenderDim(true);
+    settings.setSaveShadows(true);
+    settings.setSaveDepth(true);
+    settings.setSaveRender(true);
+    settings.setSaveRenderFile(L"/a.png");
+    settings.setSaveVectorFile(L"/a.svg");
+    settings.setPolygonOffset(2.5);
+    return settings;
+}
+
+// The same with vector output, without the passes and files that it excludes.
+KivCommonSettings drawingSettings() {
+    KivCommonSettings settings = pictureSettings();
+    settings.setTransparencies(false);
+    settings.setShadows(false);
+    settings.setSaveShadows(false);
+    settings.setSaveDepth(false);
+    settings.setSaveRender(false);
+    settings.setVectorial(true);
+    settings.setVectorialSpeed(1);
+    settings.setVectorSimplify(true);
+    return settings;
 }
 
 // 800x600 is entry 2 of the six; a list size disables width, height and the aspect box, and apply
@@ -241,6 +305,7 @@
 // Clicking a swatch also opens its picker. The first click comes before any colour is set to be
 // picked, so the ambient light stays; getCommonSettings shows a pick before apply.
 TEST_F(KivOptionsDlgTest, ColoursAreKeptAtOnceUnlessCancelled) {
+    stored = pictureSettings();
     stored.setAmbientLight(0x112233);
     stored.setBackgroundColor(0x778899);
     WindowRecord& user = open();
@@ -254,12 +319,14 @@
     EXPECT_EQ(dialog.getCommonSettings().getBackgroundColor(), 0x445566U);
     EXPECT_EQ(user.at(Dlg::backgroundColor).fill, 0x445566U);
     EXPECT_EQ(dialog.getCommonSettings().getAmbientLight(), 0x112233U);
-    const KivCommonSettings kept = apply();
-    EXPECT_EQ(kept.getAmbientLight(), 0x112233U);
-    EXPECT_EQ(kept.getBackgroundColor(), 0x445566U);
+    KivCommonSettings wanted = stored;
+    wanted.setBackgroundColor(0x445566);
+    expectSettings(dialog.getCommonSettings(), wanted);
+    expectSettings(apply(), wanted);
     toolkit.pickedColor = 0x010203;
     EXPECT_TRUE(user.click(Dlg::ambientColor));
-    EXPECT_EQ(apply().getAmbientLight(), 0x010203U);
+    wanted.setAmbientLight(0x010203);
+    expectSettings(apply(), wanted);
 }
 
 // OnActivate(1) shows the form and OnActivate(0) hides it, both returning 1, while OnCancel leaves
@@ -280,6 +347,7 @@
 // --- pickers
 
 TEST_F(KivOptionsDlgTest, ImagesAreBrowsedForAsFilesToOpen) {
+    stored = pictureSettings();
     stored.setBackgroundImage(L"/sky.png");
     stored.setPaperImage(L"/grain.png");
     WindowRecord& user = open();
@@ -304,9 +372,10 @@
     for (const RecordingToolkit::FileQuestion& question : toolkit.files) {
         EXPECT_TRUE(question.open);
     }
-    const KivCommonSettings kept = apply();
-    EXPECT_EQ(kept.getBackgroundImage(), L"/new/sky.png");
-    EXPECT_EQ(kept.getPaperImage(), L"/new/grain.png");
+    KivCommonSettings wanted = stored;
+    wanted.setBackgroundImage(L"/new/sky.png");
+    wanted.setPaperImage(L"/new/grain.png");
+    expectSettings(apply(), wanted);
 }
 
 // The buttons are disabled until the form has the one output or the other.
@@ -401,6 +470,7 @@
 // --- applying
 
 TEST_F(KivOptionsDlgTest, EachLevelOfAntialiasingHasItsRadioButton) {
+    stored = pictureSettings();
     // The button for each level 0 to 2 is antialiasNone plus the level; the clicks go 1, 0, 2 so
     // that each apply follows a change.
     for (const int level : {0, 1, 2}) {
@@ -409,30 +479,34 @@
         for (const int other : {0, 1, 2}) {
             EXPECT_EQ(user.at(Dlg::antialiasNone + other).check, other == level ? 1 : 0);
         }
-        EXPECT_EQ(apply().getAntialias(), level);
-    }
-    WindowRecord& user = open();
+        expectSettings(apply(), stored);
+    }
+    WindowRecord& user = open();
+    KivCommonSettings wanted = stored;
     for (const int level : {1, 0, 2}) {
         EXPECT_TRUE(user.clickRadio(Dlg::antialiasNone + level));
-        EXPECT_EQ(apply().getAntialias(), level);
+        wanted.setAntialias(level);
+        expectSettings(apply(), wanted);
     }
 }
 
 // Vector output is stored on so that the speed buttons are enabled; speed 0 checks speedFirst and
 // speed 1 checks speedSecond.
 TEST_F(KivOptionsDlgTest, TheSpeedOfVectorOutputIsOneOfTwo) {
-    stored.setVectorial(true);
+    stored = drawingSettings();
     for (const int speed : {1, 0}) {
         stored.setVectorialSpeed(speed);
         const WindowRecord& user = open();
         EXPECT_EQ(user.at(Dlg::speedFirst).check, 1 - speed);
         EXPECT_EQ(user.at(Dlg::speedSecond).check, speed);
-        EXPECT_EQ(apply().getVectorialSpeed(), speed);
-    }
-    WindowRecord& user = open();
+        expectSettings(apply(), stored);
+    }
+    WindowRecord& user = open();
+    KivCommonSettings wanted = stored;
     for (const int speed : {1, 0}) {
         EXPECT_TRUE(user.clickRadio(Dlg::speedFirst + speed));
-        EXPECT_EQ(apply().getVectorialSpeed(), speed);
+        wanted.setVectorialSpeed(speed);
+        expectSettings(apply(), wanted);
     }
 }
 
@@ -462,6 +536,84 @@
     EXPECT_EQ(apply().doRenderIsoparams() != 0, !lines);
 }
 
+// The polygon offset has no control, so only the working copy can bring it back to the store.
+TEST_F(KivOptionsDlgTest, AFormThatIsNotTouchedKeepsEverySetting) {
+    for (const KivCommonSettings& settings : {pictureSettings(), drawingSettings()}) {
+        SCOPED_TRACE(settings.doVectorial() ? "drawing" : "picture");
+        stored = settings;
+        const WindowRecord& user = open();
+        const struct {
+            int box;
+            bool on;
+        } boxes[] = {{Dlg::isoparamsBox, true},
+                     {Dlg::dimensionsBox, true},
+                     {Dlg::transparenciesBox, stored.doTransparencies()},
+                     {Dlg::shadowsBox, stored.doShadows()},
+                     {Dlg::saveShadowsBox, stored.doSaveShadows()},
+                     {Dlg::saveDepthBox, stored.doSaveDepth()},
+                     {Dlg::saveRenderBox, stored.doSaveRender()},
+                     {Dlg::vectorialBox, stored.doVectorial()},
+                     {Dlg::simplifyBox, stored.doVectorSimplify()}};
+        for (const auto& shown : boxes) {
+            EXPECT_EQ(user.at(shown.box).check, shown.on ? 1 : 0) << "box " << shown.box;
+        }
+        EXPECT_EQ(user.at(Dlg::widthField).text, L"801");
+        EXPECT_EQ(user.at(Dlg::heightField).text, L"600");
+        EXPECT_EQ(user.at(Dlg::backgroundField).text, L"/back.png");
+        EXPECT_EQ(user.at(Dlg::paperField).text, L"/paper.png");
+        EXPECT_EQ(user.at(Dlg::renderField).text, L"/a.png");
+        EXPECT_EQ(user.at(Dlg::vectorField).text, L"/a.svg");
+        expectSettings(dialog.getCommonSettings(), stored);
+        expectSettings(apply(), stored);
+        expectSettings(apply(), stored);
+    }
+}
+
+// vectorialBox is left out, since it is meant to change other boxes as well.
+TEST_F(KivOptionsDlgTest, ABoxChangesItsOwnSettingAlone) {
+    const auto switchesAlone = [&](int box, void (KivCommonSettings::*set)(bool)) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        WindowRecord& user = open();
+        EXPECT_EQ(user.at(box).check, 1);
+        KivCommonSettings wanted = stored;
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(user.clickCheck(box));
+            (wanted.*set)(on);
+            expectSettings(apply(), wanted);
+        }
+    };
+    stored = pictureSettings();
+    switchesAlone(Dlg::isoparamsBox, &KivCommonSettings::setRenderIsoparams);
+    switchesAlone(Dlg::dimensionsBox, &KivCommonSettings::setRenderDim);
+    switchesAlone(Dlg::transparenciesBox, &KivCommonSettings::setTransparencies);
+    switchesAlone(Dlg::saveShadowsBox, &KivCommonSettings::setSaveShadows);
+    switchesAlone(Dlg::saveDepthBox, &KivCommonSettings::setSaveDepth);
+    // The save boxes depend on the next two, so they are off here.
+    stored.setSaveShadows(false);
+    stored.setSaveDepth(false);
+    switchesAlone(Dlg::shadowsBox, &KivCommonSettings::setShadows);
+    switchesAlone(Dlg::saveRenderBox, &KivCommonSettings::setSaveRender);
+    stored = drawingSettings();
+    switchesAlone(Dlg::simplifyBox, &KivCommonSettings::setVectorSimplify);
+    EXPECT_TRUE(toolkit.files.empty()) << "the render file has a name";
+}
+
+TEST_F(KivOptionsDlgTest, ATypedNameChangesItsOwnSettingAlone) {
+    const auto typedAlone = [&](int field, void (KivCommonSettings::*set)(const wchar_t*)) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_TRUE(open().type(field, L"/typed.svg"));
+        KivCommonSettings wanted = stored;
+        (wanted.*set)(L"/typed.svg");
+        expectSettings(apply(), wanted);
+    };
+    stored = pictureSettings();
+    typedAlone(Dlg::backgroundField, &KivCommonSettings::setBackgroundImage);
+    typedAlone(Dlg::paperField, &KivCommonSettings::setPaperImage);
+    // The field of the vector file is enabled only with vector output.
+    stored = drawingSettings();
+    typedAlone(Dlg::vectorField, &KivCommonSettings::setSaveVectorFile);
+}
+
 // Keeps nothing.
 class FullStore : public KivMemoryCommonDataManager {
 public:
@@ -479,6 +631,53 @@
     toolkit.windows.back()->type(Dlg::folderField, L"/scratch");
     EXPECT_FALSE(dialog.OnApply());
     EXPECT_EQ((host.strings[{false, L"VirtualMemory"}]), L"/scratch") << "the user's preferences are kept all the same";
+}
+
+// Refuses one step of a save. Antialiasing is the first value of a save and the polygon offset the
+// last.
+class RefusingStore : public KivMemoryCommonDataManager {
+public:
+    enum class Step { none, begin, firstValue, lastValue, end };
+
+    bool beginSaveCommonData() override {
+        return refused != Step::begin && KivMemoryCommonDataManager::beginSaveCommonData();
+    }
+    bool saveAntialias(int value) override {
+        return refused != Step::firstValue && KivMemoryCommonDataManager::saveAntialias(value);
+    }
+    bool savePolygonOffset(double value) override {
+        return refused != Step::lastValue && KivMemoryCommonDataManager::savePolygonOffset(value);
+    }
+    bool endSaveCommonData() override {
+        return refused != Step::end && KivMemoryCommonDataManager::endSaveCommonData();
+    }
+
+    Step refused = Step::none;
+};
+
+// Wherever the save breaks off, the store keeps the earlier record and the form keeps what was
+// typed, so that the same form can be applied again.
+TEST_F(KivOptionsDlgTest, ARefusedSaveLeavesTheEarlierSettings) {
+    using Step = RefusingStore::Step;
+    RefusingStore refusing;
+    stored = pictureSettings();
+    KivCommonSettings wanted = stored;
+    wanted.setPaperImage(L"/other.png");
+    for (const Step step : {Step::begin, Step::firstValue, Step::lastValue, Step::end}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ASSERT_TRUE(stored.saveDataOnHost(&refusing));
+        ASSERT_NE(dialog.Create(nullptr, &refusing, {4, 3}, nullptr), 0);
+        EXPECT_TRUE(toolkit.windows.back()->type(Dlg::paperField, L"/other.png"));
+        refusing.refused = step;
+        EXPECT_FALSE(dialog.OnApply());
+        KivCommonSettings kept;
+        EXPECT_TRUE(kept.loadDataFromHost(&refusing));
+        expectSettings(kept, stored);
+        refusing.refused = Step::none;
+        EXPECT_TRUE(dialog.OnApply());
+        EXPECT_TRUE(kept.loadDataFromHost(&refusing));
+        expectSettings(kept, wanted);
+    }
 }
 
 // With a host size of 0x3, width 100 would give 100*3/0, and height 100 gives 100*0/3; both come
